The camera orientation tests leave gaps that could hide a regression. Each orientation is written in one EXIF byte order only. Nothing establishes whether a shown picture was decoded ahead or read when shown, although both ways must turn it. No step goes to a neighbour decoded before the preference was switched, and a new window is never asked to show a picture. Please cover these cases, plus a JPEG without EXIF data, which must look the same under both settings. Switching the preference back on should be checked on a turned picture, and a display that never finishes should fail.

The fixture writes eight files with `test::ExifBlock(O, O % 2)`, where the second argument selects the Motorola byte order. Orientations 1, 3, 5 and 7 are therefore always big-endian, and 2, 4, 6 and 8 are always little-endian. A reader that mishandles the tag for orientation 6 in a big-endian block would pass, because that combination is never written.

The second gap is about how a picture reaches the view. The loop in the first test steps with `NextImageButton`, and its trailing comment claims that the next file was decoded ahead. Nothing checks this. `TDecodeAheadCache::Take` may also return `nullptr`, in which case the picture is presumably read at the moment it is shown. So I do not know which of the two paths a given orientation takes in a given run, and a fault in one of them could stay hidden or appear only now and then.

Both gaps are independent of what the tests check, so a parameterised fixture fits better than copied tests. `AutoOrient` derives from `TestWithParam<std::tuple<bool, bool>>`. The first value exchanges the byte orders, and the second says whether the window decodes ahead. Combining two `Bool()` generators gives four variants of each test. A loop inside each test body would also work, but it would report four different situations under one name and would need its own clean-up between rounds. `SetUp` already resets the user files and makes a fresh folder for each test.

For the byte order, `BigEndian(O)` compares `O % 2 != 0` with the first parameter. Take orientation 6: today `O % 2` is 0, so the block is always little-endian. With the new helper it is little-endian when the parameter is false and big-endian when it is true. Orientation 5 gives the reverse. With the parameter at false the files are the same as today, so no present coverage is lost.

For the reading path, the display controller has a public `DecodeAheadEnabled` member, and `Open` sets it directly after constructing the window. That is before the window is shown and before a folder is chosen, so no file can have been decoded ahead by then under the wrong setting. Setting the member after `Open` returns would probably work too, but then every test would have to remember to do it.

The flag alone does not prove which path is used, so the first test also looks at the cache's `Hits()` counter. With decoding ahead on, I expect at least `O - 1` hits when orientation `O` is shown: the first file comes from a click, and each later one comes from a step to a neighbour. At `O` equal to 8 that means at least 7 hits. With decoding ahead off, the counter has to stay at 0. I use a lower bound in the first case because an additional hit would not be a fault.

That lower bound needs the background decoding to be finished before each step. A file that is wanted but not yet started would probably count as a miss, and the test would then depend on timing. `WaitIdle()` is declared for tests and benchmarks, so `Settle` calls it after processing events. As `Settle` runs after every click, step and preference change, each following action starts from a quiet cache. With decoding ahead off there should be nothing to wait for.

`Settle` has a weakness of its own. It calls `test::WaitFor`, which returns the final value of the condition after at most 5000 ms by default, and it discards that result. A display that hangs is then noticed only through some later comparison, or not at all if the old picture happens to satisfy it. Wrapping the call in `EXPECT_TRUE` reports the real cause at the place where it occurs.

The name of the first test also promises that nothing turns twice. The comparison with `Upright` catches a second turn that has already happened. It does not catch a picture that was turned but still carries its old tag, which later code could turn again. `TPixelGraphic` documents that turning a picture upright sets `ExifOrientation` back to 1, so I check that value for each file. An `ASSERT_TRUE` on the picture pointer comes first, because a missing picture should fail the test and not crash it.

In the preference test, switching back on is checked on whatever is shown after the loop has pressed Next once more at o8.jpg. If stepping wraps round, that is o1.jpg, whose stored and upright forms are the same, and the check would pass even if the view were not read again. I click row 5 first, so o6.jpg is shown. Its size panel has to go from 32 x 48 to 48 x 32, and its pixels have to change from `Stored[6]` to `Upright`. A view that ignores the switch now fails on the size alone.

Pictures decoded before a switch deserve their own test. `AutoOrientChanged` is documented to drop them, but the present test jumps from o6.jpg to row 0 after switching off, so it does not step to a direct neighbour. The new test shows o6.jpg, switches off and steps to o7.jpg, which has to match `Stored[7]`, a 32 x 48 picture. A stale entry would be the upright 48 x 32 one. Then it switches on and steps back to o6.jpg, which has to be upright. In the variants without decoding ahead, the same steps check that a plain read follows the setting.

The check with a new window moves to a separate test and covers both directions. At present it only confirms that `AutoOrientPictures()` returns true after the flag in memory was cleared. The new test sets the flag to the opposite of the stored value before each opening, so only the stored setting can produce the right result. It then clicks o6.jpg and compares the picture. The stored value "1" is still checked where it is today.

The last case is a JPEG without an EXIF block. I encode `Stored[6]` and write it without `WithApp1`, so it is a 32 x 48 picture with no tag. It has to look like `Stored[6]` with the preference on, off and on again. The file is called plain.jpg and is written last, so it should be listed after o8.jpg as row 8. An assertion on `ShownFile()` guards that assumption. The loop ends with the preference on, so the global flag is not left off for the next test.

The visible consequence is that test names gain a prefix and a suffix, for example `OrdersExchangedAhead`, so a run configuration that selects these tests by exact name would have to be adjusted. Whether one exists still has to be checked. The two comments that speak of decoding ahead as a certainty also need correcting, since half of the variants now run without it.

@@ -1,6 +1,7 @@
 // Camera orientation in the main window: eight JPEG files, one per EXIF orientation, of one
 // asymmetric picture all show it upright; with "Rotate pictures by their camera orientation"
-// switched off in the preferences they show as stored.
+// switched off in the preferences they show as stored. Every case runs with the EXIF blocks in
+// either byte order, and both with and without decoding the neighbouring files ahead.
 #include "browser/display.h"
 #include "browser/mainwindow.h"
 #include "browser/prefs.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace orbisk;
 
@@ -49,9 +52,15 @@
 }
 
 // SetUp writes o1.jpg to o8.jpg, each holding Stored[O], which is the upright picture stored for
-// orientation O. Each file is JPEG-encoded with an EXIF block carrying O.
-class AutoOrient : public ::testing::Test {
+// orientation O. Each file is JPEG-encoded with an EXIF block carrying O. The parameters say
+// whether the byte orders of the blocks are exchanged and whether the window decodes ahead.
+class AutoOrient : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+  // Odd orientations are big-endian and even ones little-endian, or the other way round when
+  // exchanged, so that the two parameter values give each orientation both byte orders.
+  static bool BigEndian(int O) { return (O % 2 != 0) != std::get<0>(GetParam()); }
+  static bool Ahead() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     test::ResetUserFiles();
     Dir = test::MakeFolder("orient");
@@ -59,7 +68,8 @@
     for (int O = 1; O <= 8; ++O) {
       test::MakeStored(Upright, O, Stored[O]);
       test::WriteFileBytes(Path(O).toStdString(),
-                           test::WithApp1(test::EncodeJPEG(Stored[O]), test::ExifBlock(O, O % 2)));
+                           test::WithApp1(test::EncodeJPEG(Stored[O]),
+                                          test::ExifBlock(O, BigEndian(O))));
     }
   }
 
@@ -69,6 +79,7 @@
   // the file list fill before a test reads it.
   std::unique_ptr<TForm1> Open() {
     auto F = std::make_unique<TForm1>();
+    F->PictureDisplay().DecodeAheadEnabled = Ahead(); // before any file can be wanted
     F->show();
     QApplication::processEvents();
     test::Child<TFolderTree>(*F, "ShellTreeView1")
@@ -78,10 +89,18 @@
   }
 
   // Waits until the display has no pending decodes, then processes events so the finished pictures
-  // reach the widgets.
+  // reach the widgets. The neighbours are decoded too when it returns, so whether the next step
+  // finds its file decoded ahead does not depend on timing.
   static void Settle(TForm1& F) {
-    test::WaitFor([&] { return F.PictureDisplay().PendingCount() == 0; });
+    EXPECT_TRUE(test::WaitFor([&] { return F.PictureDisplay().PendingCount() == 0; }))
+        << "the display is still busy";
     QApplication::processEvents();
+    F.PictureDisplay().DecodeAhead().WaitIdle();
+  }
+
+  // The picture the view holds, nullptr when it is empty.
+  static const TPixelGraphic* ViewPicture(TForm1& F) {
+    return test::Child<TPGImage>(F, "PGImage1").PixelGraphic();
   }
 
   // The row is scrolled into view first so that its visual rectangle lies inside the viewport
@@ -122,7 +141,7 @@
 
 // Clicking row 0 and stepping forward visits o1 to o8 in order. Panel 3 must always report 48 x
 // 32, the upright size, even for files stored turned.
-TEST_F(AutoOrient, EveryOrientationShowsUprightAndNothingTurnsTwice) {
+TEST_P(AutoOrient, EveryOrientationShowsUprightAndNothingTurnsTwice) {
   auto F = Open();
   ASSERT_EQ(test::Child<TFileListModel>(*F, "FileList").Count(), 8);
   ClickRow(*F, 0);
@@ -131,11 +150,19 @@
     EXPECT_TRUE(Shows(test::Child<TPGImage>(*F, "PGImage1").PixelGraphic(), Upright))
         << "orientation " << O;
     EXPECT_EQ(F->PanelText(3), QString(" o%1.jpg  (48 x 32)").arg(O));
-    test::Action(*F, "NextImageButton")
-        .trigger(); // the next file was decoded ahead: that path turns it too
+    // An upright picture carries orientation 1, so nothing later can turn it again.
+    ASSERT_TRUE(ViewPicture(*F) != nullptr);
+    EXPECT_EQ(ViewPicture(*F)->ExifOrientation, 1) << "orientation " << O;
+    // Every file after the first was decoded ahead, or none was: both paths turn the picture.
+    if (Ahead()) {
+      EXPECT_GE(F->PictureDisplay().DecodeAhead().Hits(), O - 1);
+    } else {
+      EXPECT_EQ(F->PictureDisplay().DecodeAhead().Hits(), 0);
+    }
+    test::Action(*F, "NextImageButton").trigger();
     Settle(*F);
   }
-  // Back through pictures decoded ahead and shown before: still upright.
+  // Back through pictures shown before, decoded ahead again or read again: still upright.
   for (int I = 0; I < 3; ++I) {
     test::Action(*F, "PreviousImageButton").trigger();
     Settle(*F);
@@ -144,7 +171,7 @@
   }
 }
 
-TEST_F(AutoOrient, PreferenceOffShowsThePicturesAsStored) {
+TEST_P(AutoOrient, PreferenceOffShowsThePicturesAsStored) {
   auto F = Open();
   // Orientation 6 is stored turned, so this checks a picture whose stored and upright forms
   // differ.
@@ -168,16 +195,77 @@
     Settle(*F);
   }
 
-  // On again, also for a new window that reads the settings.
+  // On again, with o6.jpg shown: only a picture whose two forms differ can show the change.
+  ClickRow(*F, 5);
+  ASSERT_TRUE(Shows(ViewPicture(*F), Stored[6]));
   SetPreference(*F, true);
   EXPECT_EQ(TSettingsStore().ReadString("AutoOrient", "?"), "1");
-  EXPECT_TRUE(Shows(test::Child<TPGImage>(*F, "PGImage1").PixelGraphic(), Upright));
+  EXPECT_TRUE(Shows(ViewPicture(*F), Upright));
+  EXPECT_EQ(F->PanelText(3), " o6.jpg  (48 x 32)");
+}
+
+// A neighbour decoded before the preference changed must not be shown the way it was decoded
+// then. Settle has the neighbours of the shown file decoded before each switch.
+TEST_P(AutoOrient, NeighboursFollowAChangedPreference) {
+  auto F = Open();
+  ClickRow(*F, 5);
+  SetPreference(*F, false);
+  test::Action(*F, "NextImageButton").trigger();
+  Settle(*F);
+  ASSERT_EQ(F->ShownFile(), Path(7));
+  EXPECT_TRUE(Shows(ViewPicture(*F), Stored[7]));
+
+  SetPreference(*F, true);
+  test::Action(*F, "PreviousImageButton").trigger();
+  Settle(*F);
+  ASSERT_EQ(F->ShownFile(), Path(6));
+  EXPECT_TRUE(Shows(ViewPicture(*F), Upright));
+}
+
+// Before each new window the flag in memory is set to the opposite of the stored value, so the
+// right value can only come from the settings.
+TEST_P(AutoOrient, NewWindowFollowsTheStoredPreference) {
+  auto F = Open();
+  ClickRow(*F, 5);
+  SetPreference(*F, false);
   F.reset();
-  // Clearing the flag in memory before opening the new window means its true value can only come
-  // from the stored setting.
+  SetAutoOrientPictures(true);
+  F = Open();
+  EXPECT_FALSE(AutoOrientPictures());
+  ClickRow(*F, 5);
+  ASSERT_EQ(F->ShownFile(), Path(6));
+  EXPECT_TRUE(Shows(ViewPicture(*F), Stored[6]));
+
+  SetPreference(*F, true);
+  F.reset();
   SetAutoOrientPictures(false);
-  auto G = Open();
+  F = Open();
   EXPECT_TRUE(AutoOrientPictures());
-}
+  ClickRow(*F, 5);
+  ASSERT_EQ(F->ShownFile(), Path(6));
+  EXPECT_TRUE(Shows(ViewPicture(*F), Upright));
+}
+
+// Without an EXIF block there is nothing to turn by: the preference makes no difference.
+TEST_P(AutoOrient, PictureWithoutExifShowsAsStored) {
+  const QString Plain = Dir + "/plain.jpg"; // listed after o8.jpg
+  test::WriteFileBytes(Plain.toStdString(), test::EncodeJPEG(Stored[6]));
+  auto F = Open();
+  ClickRow(*F, 8);
+  ASSERT_EQ(F->ShownFile(), Plain);
+  EXPECT_TRUE(Shows(ViewPicture(*F), Stored[6]));
+  for (bool On : {false, true}) {
+    SetPreference(*F, On);
+    EXPECT_TRUE(Shows(ViewPicture(*F), Stored[6])) << "preference " << On;
+    EXPECT_EQ(F->PanelText(3), " plain.jpg  (32 x 48)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AutoOrient, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AutoOrient::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param) ? "OrdersExchanged" : "OrdersAsUsual") +
+             (std::get<1>(Info.param) ? "Ahead" : "Direct");
+    });
 
 } // namespace
